In the audition stream tests, `playUntilExact` can render more frames than its caller asks for when the exact state does not arrive in time. It should stop at the requested count, so that a missing switch shows up as a clear failure and playback does not run past the range under test. A test should cover this.

`playUntilExact` pulls 441 frames at a time and checks `out.size() < frames * kChannels` only before each pull. When `exactSwitches` stays at 0, the loop ends only through that condition, and the last pull is a full 441 frames however few are still wanted. The result is therefore rounded up to a multiple of 441 frames, and the stream's position moves on with it. The same happens if the switch comes during that last pull.

This matters most when a caller asks for everything left in the file. Such a caller probably subtracts the returned length from the frames that remained to find out how much is still to be pulled. Both are unsigned, so an overshoot of even one frame would wrap to an enormous count. A plain failure of the exact catch-up could then turn into a hang or a huge allocation, which hides the real fault. I prefer to bound the pull inside the helper instead of guarding the subtraction in a caller, because `frames` is the helper's own limit. Trimming `out` afterwards would not be enough, since the stream would already have played too far.

Take a request for 1000 frames with no exact state. At present the loop pulls 441 frames three times and returns 1323. With the pull limited to what is left, it takes 441, 441 and 118 frames and returns 1000. A request for 882 frames gives two full pulls either way. While at least 441 frames are left, the pull size is unchanged, and so is the early exit on `exactSwitches`. Since the loop body runs only while frames are missing, the limited pull is never empty.

The test should make the switch impossible, which `exactCatchUp = false` does, and ask for a count that is not a multiple of 441. It should check both the number of samples returned and how far `position()` moved, because the second shows that nothing extra was rendered. Checking that `exactSwitches` is still 0 confirms that the loop ended at the frame limit and not at the switch.

@@ -215,7 +215,8 @@
     std::vector<int16_t> playUntilExact(AuditionStream &stream, std::size_t frames) {
         std::vector<int16_t> out;
         while (out.size() < frames * kChannels) {
-            const std::vector<int16_t> part = pull(stream, 441);
+            const std::size_t left = frames - out.size() / kChannels;
+            const std::vector<int16_t> part = pull(stream, std::min<std::size_t>(left, 441));
             out.insert(out.end(), part.begin(), part.end());
             if (stream.stats().exactSwitches > 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -317,6 +318,25 @@
     const std::vector<int16_t> rest = pull(stream, kLongFrames - p - out.size() / kChannels);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(firstDifference(out, slice(expected, p, kLongFrames - p, kChannels)), std::nullopt);
+}
+
+// With no exact state to stop at, playing on ends at the frames asked for.
+TEST_F(QuickStateTest, PlaysOnForJustTheFramesAskedForWithoutTheExactState) {
+    const SourceFile file = longSource();
+    audition::Timing timing;
+    timing.exactCatchUp = false;
+    AuditionStream stream(timing);
+    ASSERT_TRUE(stream.open(file, settingsFor({1000, 6, 300}, kRate)));
+    stream.playFrom(static_cast<int64_t>(kAt));
+    waitReady(stream);
+    const std::vector<int16_t> ignored = pull(stream, 1000);
+    stream.setSettings(settingsFor({1000, -12, 300}, kRate));
+    waitReady(stream);
+    const int64_t from = stream.position();
+    constexpr std::size_t kAsked = 1000;  // not a whole number of the helper's pulls
+    EXPECT_EQ(playUntilExact(stream, kAsked).size(), kAsked * kChannels);
+    EXPECT_EQ(stream.position(), from + static_cast<int64_t>(kAsked));
+    EXPECT_EQ(stream.stats().exactSwitches, 0u);
 }
 
 // Holds the reader thread at its next piece of filtering, once armed, until
